Saving through write_file_atomic fails when the target's file name is itself legal but within 18 bytes of the usual 255-byte limit, because the longer temporary name is refused. Such saves should succeed, and shorter names should keep the temporary names they have today.

write_file_atomic builds its temporary name as a dot, the full file name of the target, ".tmp-" and a 12-digit hex tag. That is 18 bytes more than the target's own name. Common filesystems limit one name to 255 bytes, so a target name of 238 to 255 bytes is legal, but its temporary name is not. The open call then fails with ENAMETOOLONG, although the path the caller asked for is fine. For example, a name of 240 letters gives a temporary name of 258 bytes and an error, while "config.json" gives 29 bytes and works.

I want to shorten only the copied part of the name, and only when the whole would pass 255 bytes. The dot, ".tmp-" and the tag take 18 bytes, which leaves 237 for the copy. The 240-letter name then yields exactly 255 bytes, and "config.json" still yields the same 29-byte form. Dropping the target's name altogether would be simpler, but the name shows which file a leftover temporary belongs to, and something else may probably recognise the present pattern. The tag must stay whole, because two long names can share their first 237 bytes and the random digits are what keep their temporaries apart. O_EXCL still refuses a name that already exists.

A cut at a fixed byte can split a UTF-8 character, and some filesystems refuse malformed names. So the cut moves back while the first dropped byte is a continuation byte. With 120 two-byte characters, which is 240 bytes, byte 237 is the second half of a character, so the copy ends at 236 bytes and the temporary name has 254.

A target name over 255 bytes now gets past the open, and the later rename should refuse it with the same errno; that is worth checking, along with the removal of the temporary. Filesystems with a smaller limit can still refuse the temporary name, as they do today. A test should write and read back names of 237, 238 and 255 bytes plus the multi-byte case, and confirm that no temporary file remains.

@@ -186,6 +186,22 @@
 }
 
 namespace {
+
+// The hidden name of the temporary file that stands in for `name`. A name too long to carry the
+// additions is cut, so that any legal target name has a legal temporary name.
+std::string temp_name(std::string name, const std::string& tag) {
+  // The usual limit, in bytes, on one path component.
+  static constexpr std::size_t kMaxName = 255;
+  const std::string suffix = ".tmp-" + tag;
+  const std::size_t room = kMaxName - 1 - suffix.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    // Step back over UTF-8 continuation bytes (binary 10xxxxxx) so no character is split.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xc0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + suffix;
+}
 
 // Reads a whole file straight into `out` (sized from fstat, grown if the file
 // grows meanwhile).
@@ -228,7 +244,7 @@
   fill_random(tag);
   // Six random bytes give a 12-digit tag on a hidden name in the same directory, so the rename
   // stays within one filesystem.
-  const auto tmp = dir / ("." + path.filename().string() + ".tmp-" + hex_encode(tag));
+  const auto tmp = dir / temp_name(path.filename().string(), hex_encode(tag));
   {
     // O_EXCL makes creation fail rather than reuse a file already at that name.
     UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
